The reset form tests leave the most destructive path half covered. The run entry point is exercised only with a cancelled, empty dialog, so nothing shows that confirming there really empties the customers, or that cancelling after the word has been typed leaves them alone. The window is also never used again after a refused word. No wrong word is as long as the right one, and the entry cut to six characters is never sent off. Please cover these cases, because a mistake here either deletes a consultant's customers or blocks a wanted reset.

The tests at hand cover the window well when it is built directly and answered once. TypedConfirmation types a word, clicks EmptyButton and compares visibility, the confirmation request and the row counts. What they cover thinly is everything that takes more than one step, and the way the rest of the program probably opens the window, which is TResetForm::run. This function wraps the whole reset and uses the window as its warning, so it is the path on which data is really lost.

The present run test removes customer 099999, waits for the modal dialog with a zero-delay timer and clicks CancelButton without typing anything. It then expects four customers. That proves the cancelled path with an empty entry and nothing more. If run opened a dialog whose EmptyButton had no effect on the data set it was given, this test would still pass. If CancelButton emptied the tables whenever the right word stood in the entry, it would pass as well.

The list in TypedConfirmation has a smaller gap. Its refused inputs are "leere", "nein" and the empty text, which have five, four and no characters. The accepted input "leeren" has six. A confirmation check that only looked at the length would satisfy all four cases. Adding "leeran" closes this: the entry shows "LEERAN", the form must stay visible, the request must be shown and the customer count must stay at 4. Under the present lines that input is never tried.

I would also like a mixed-case spelling that is accepted, but that list is the wrong place for it. All its cases share one data set, and the accepted case is last because it takes the customers from 4 to 3. A second accepted case placed after it would expect 3 and find 3 even if its click did nothing. A refused case after it would expect 4 and fail. I could restore the customer inside the loop or turn the cases into parameterised tests, but both disturb a loop that is otherwise clear. A separate test gets a fresh fixture and can carry the mixed-case spelling.

That separate test is the natural home for the correction scenario. A consultant who mistypes the word sees the request and tries again in the same window. Today each case builds its own TResetForm, so no form ever gets a second click. The new test types "leere" and clicks EmptyButton, and it expects the form to be visible with 4 customers. It then types "LeErEn" into the same entry and clicks again, and it expects the form to be closed, 3 customers and the one km row still there.

One detail matters between the two attempts. The entry holds at most six characters, and the form probably leaves the refused text where it is. Typing "LeErEn" behind "LEERE" would then add only one letter and give "LEEREL", which is refused. The test therefore clears the entry first, as a user would. Clearing is also harmless if the form already empties the entry itself, so the test does not depend on which of the two happens.

The six-character test stops just short of its point. It types "leerenx" and checks that the text is "LEEREN", but it never sends that text off. Once the blink checks are done, I click EmptyButton on the same form and expect it to close and leave 3 customers. This ties the cut to its consequence: what the entry displays is what gets judged, and the dropped seventh character does not count against the user. The click has to come last, since the blink checks need a form that is still warning.

For run, I put the modal handling into a fixture function, runAnswering, which takes the text to type and the button to click. The timer lambda finds the active modal widget, types into its entry and clicks. The existing test then becomes one call with an empty QString and CancelButton, so its scenario is the same as before, and its checks on the four customers and on 099999 remain. Copying the lambda into each new scenario would also work, but the explanation of why a zero delay is sufficient belongs in one place.

The new run test makes two calls on one data set. The first types "leeren" and clicks CancelButton, and it expects 4 customers. The second types the same word and clicks EmptyButton, and it expects 3 customers and 1 km row. Only the button differs between the calls, so the test shows that the click decides and that the word alone does nothing. The order matters, because after a confirmed run the count could no longer reveal a cancel that wrongly empties.

There is a limit to runAnswering that deserves a comment. TResetForm::run returns only after its dialog has closed, so an answer that the form refuses would leave the test waiting in the event loop. For this reason the refused words stay in the tests that use show, where nothing blocks. The ASSERT_NE on the dialog keeps its present role: when no modal widget is found, it records a failure and leaves only the lambda.

The lookups of the entry and the buttons by object name would now be repeated in several tests and in the lambda. Two small static functions in the fixture, entryOf and click, take any QWidget, so they serve both a TResetForm on the stack and the dialog found through QApplication. Being static, they can be called from the lambda without capturing the fixture. The object names Confirmation, EmptyButton and CancelButton are the ones the tests use already.

I considered checking the blink timer after a confirmed reset as well, because the class says that the colour changes until the tables are emptied. Whether that means the timer is stopped or the window merely closes still has to be checked in the form's code. I leave it out, since a test should not settle that question by guessing. The checks I do add rest on behaviour that the present cases already establish: upper-casing, the limit of six characters, the exact word, and the counts of 4 and 3.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones pin down the remaining promises of the window: a wrong word of the right length is refused, a refusal can be corrected, a cut entry counts as the word it shows, and run empties the customers only on a confirmed click. The comment at the top of the tests gains a sentence about how the modal dialog is answered, so that it still describes what they do.

@@ -3,7 +3,8 @@
  * entry point. The fixture adds one customer and one km row to a fresh data set, so there are four
  * customers before emptying. Emptying is expected to leave three customers and keep the km row.
  * The tests type and click with QTest and fire the blink timer's signal by hand instead of waiting
- * for it.
+ * for it. The modal dialog of the run entry point is answered from a timer, once cancelled with an
+ * empty entry, once cancelled with the word typed and once confirmed.
  */
 #include "core/ui/TResetForm.h"
 
@@ -41,6 +42,32 @@
                                                       {QStringLiteral("KM"), 5}});
     }
 
+    static QLineEdit* entryOf(const QWidget& window)
+    {
+        return window.findChild<QLineEdit*>(QStringLiteral("Confirmation"));
+    }
+
+    static void click(const QWidget& window, const QString& button)
+    {
+        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // Calls run and answers its modal dialog: types the text, then clicks the named button. The
+    // answer has to close the dialog, since run does not return before that.
+    void runAnswering(const QString& typed, const QString& button)
+    {
+        // The zero-delay timer fires only once run has opened its modal dialog and entered its
+        // event loop, so the lambda can find the dialog and answer it. ASSERT_NE inside the lambda
+        // leaves only the lambda.
+        QTimer::singleShot(0, [typed, button] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            QTest::keyClicks(entryOf(*dialog), typed);
+            click(*dialog, button);
+        });
+        TResetForm::run(*set, ui, nullptr);
+    }
+
     // Counts the rows of the named table through the data set's own connection.
     int count(const char* table)
     {
@@ -58,13 +85,14 @@
     // Only the exact word empties the customers. Case does not matter, since the entry upper-cases
     // what is typed. A near miss, another word or an empty entry leaves the form open and shows
     // the confirmation request.
-    for (const Case& c : {Case{"leere", false}, Case{"nein", false}, Case{"", false}, Case{"leeren", true}}) {
+    for (const Case& c : {Case{"leere", false}, Case{"leeran", false}, Case{"nein", false}, Case{"", false},
+                          Case{"leeren", true}}) {
         TResetForm form(*set, ui);
         form.show();
-        auto* entry = form.findChild<QLineEdit*>(QStringLiteral("Confirmation"));
+        auto* entry = entryOf(form);
         QTest::keyClicks(entry, QString::fromLatin1(c.typed));
         EXPECT_EQ(entry->text(), QString::fromLatin1(c.typed).toUpper());
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("EmptyButton")), Qt::LeftButton);
+        click(form, QStringLiteral("EmptyButton"));
         EXPECT_EQ(form.isVisible(), !c.accepted) << c.typed;
         EXPECT_EQ(ui.wasShown(DataReset::kConfirmPlease), !c.accepted) << c.typed;
         EXPECT_EQ(count("Kunden"), c.accepted ? 3 : 4) << c.typed;
@@ -75,11 +103,29 @@
     }
 }
 
+TEST_F(ResetFormTest, RefusedWordCanBeCorrectedInTheSameWindow)
+{
+    TResetForm form(*set, ui);
+    form.show();
+    auto* entry = entryOf(form);
+    QTest::keyClicks(entry, QStringLiteral("leere"));
+    click(form, QStringLiteral("EmptyButton"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(count("Kunden"), 4);
+    // The entry is cleared first, since a refused word left in it would use up the six characters.
+    entry->clear();
+    QTest::keyClicks(entry, QStringLiteral("LeErEn"));
+    click(form, QStringLiteral("EmptyButton"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(count("Kunden"), 3);
+    EXPECT_EQ(count("km"), 1);
+}
+
 TEST_F(ResetFormTest, EntryTakesSixCharactersAndTheWarningBlinks)
 {
     TResetForm form(*set, ui);
     form.show();
-    auto* entry = form.findChild<QLineEdit*>(QStringLiteral("Confirmation"));
+    auto* entry = entryOf(form);
     // The seventh character is dropped, so the entry holds at most six.
     QTest::keyClicks(entry, QStringLiteral("leerenx"));
     EXPECT_EQ(entry->text(), QStringLiteral("LEEREN"));
@@ -94,6 +140,10 @@
     EXPECT_NE(form.blinkRed(), red);
     QMetaObject::invokeMethod(blink, "timeout");
     EXPECT_EQ(form.blinkRed(), red);
+    // What is left of the overlong entry is the exact word, so it empties the customers.
+    click(form, QStringLiteral("EmptyButton"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(count("Kunden"), 3);
 }
 
 TEST_F(ResetFormTest, RunBringsFixedCustomersBackEvenWhenCancelled)
@@ -101,19 +151,22 @@
     // Fixed customer 099999 is removed first, so the checks below show that run puts it back even
     // though the dialog is cancelled.
     set->db().run(QStringLiteral("DELETE FROM Kunden WHERE K_NR = '099999'"));
-    // The zero-delay timer fires only once run has opened its modal dialog and entered its event
-    // loop, so the lambda can find the dialog and cancel it. ASSERT_NE inside the lambda leaves
-    // only the lambda.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
-    });
-    TResetForm::run(*set, ui, nullptr);
+    runAnswering(QString(), QStringLiteral("CancelButton"));
     EXPECT_EQ(count("Kunden"), 4);
     EXPECT_EQ(set->db().scalar(QStringLiteral("SELECT count(*) FROM Kunden WHERE K_NR = '099999'")).toInt(),
               1);
 }
 
+TEST_F(ResetFormTest, RunEmptiesTheCustomersOnlyWhenConfirmed)
+{
+    // The typed word alone does nothing; the button decides. The cancelled run comes first, while
+    // the added customer is still there to be lost.
+    runAnswering(QStringLiteral("leeren"), QStringLiteral("CancelButton"));
+    EXPECT_EQ(count("Kunden"), 4);
+    runAnswering(QStringLiteral("leeren"), QStringLiteral("EmptyButton"));
+    EXPECT_EQ(count("Kunden"), 3);
+    EXPECT_EQ(count("km"), 1);
+}
+
 } // namespace
 } // namespace korbelant
